The design reader tests overwrite file bytes at bare offsets such as `Tube + 30`, `Fins + 194 + 20` or `8 + 178 + 194 * (i - 1) + 94`, and the sums are repeated from test to test. The layout check compares only the total of 710 bytes, so it would not notice two fields of equal size changing places. Please have the tests state the record layout once and use it wherever they reach into a record. They should also confirm where each record of the base file begins, and that the fields they overwrite arrive in the matching members. Damage rows must keep their messages.

These tests work by encoding a small design, changing some bytes and decoding the result. Everything depends on the changed bytes being the ones the test means. At present that link is a set of literal numbers: 30 for a component's point count, 34 for its caption, 94 for its parent index, 98 for the axis value, 110 for Length and 126 for Offset. A dimension has its own pair, 60 for the point count and 64 for the first point.

The literals are combined by hand in several places. The two parent index tests each spell out 8 + 178 + 194 times the number of preceding tubes + 94. The chain test spells out 8 + 178 + (depth - 1) * 146. The fin rows use `Fins + 194 + 8` and `Fins + 194 + 20`. A reader has to work out again that 178 is 130 plus three points of 16 bytes, and that 194 is the same header with four points.

The weaker part is `baseFileHasTheExpectedLayout`. Its comment says the 710 bytes pin the offsets, but a total cannot do that. If the caption and the material changed places, both being 30-byte texts, the file would still have 710 bytes and would still decode, so this check would pass. The same holds for any two fields of equal width. The check has to look at what stands at the offsets.

I therefore want the layout written down once, near the top of the file, as small building blocks: the header, a text field, a point and the fin block, followed by field offsets derived from one another. The component fields go into one namespace, the dimension fields into a second and the fin block fields into a third, because the same idea sits at different places in each. A component's point count is at 30, while a dimension's is at 60, since its caption comes first. The comment on `SaveToFile` gives the same dimension order: class name, caption, point count, points.

I name only the fields that a test reaches. Two floats lie between the axis value and Length, and three more between Length and Offset. They are probably the weight, the density, the diameters and the thickness, but nothing in these tests depends on their order, so I leave them unnamed and say only how many there are. A guessed name here would be worse than none.

The record starts then follow from the sizes. The nose begins at 8, the tube at 8 + 178 = 186, the fin set at 186 + 194 = 380, its fin block at 574 and the dimension at 574 + 24 = 598. Comments and messages in the damage rows still quote absolute figures, so a `static_assert` on 186, 380 and 598 keeps the derived values tied to them.

An alternative would be to search the bytes for class names and compute the offsets at run time. I reject that because the tests would then follow the writer wherever it went, and an accidental change of the stored format would pass unnoticed. Fixed numbers, stated once and then checked, are what a file format test needs. Asking the program's own writer for the offsets would have the same flaw.

The layout check gets two halves. The first reads the base file directly: the two counts in the header, then the class name and point count at each of the four record starts, and the parent indices -1, 0 and 1 of the three components. This needs a reader for a little-endian int32 and one for a text field. Both use `at()`, as `SetInt32` does, so an offset past the end throws. The text reader stops at the first zero byte, which matches the padding that `SetText` writes.

The second half goes the other way. It writes a recognisable value at a named offset, decodes the file and expects that value in the member of the same name. The tube gets the caption "Front tube", the material "Balsa" and Length 321. The fin set gets parent index 0, Offset 12.5, FinC 17.5 and five fins. The dimension gets the caption "Span" and 88.5 as the x of its second point. With the caption and material swapped in the format, "Balsa" would turn up in `Caption` and the test would fail, where today's size comparison stays silent.

These values are ordinary ones, so the decoder should accept them all. Parent index 0 names the nose, which has been read before the fin set, and a fin set directly under a nose is one of the odd shapes a well-formed file may hold. The dimension's caption is rewritten only when a dimension is placed, and decoding is described separately from placing, so "Span" should come back as written. The axis value needs no extra entry, because `eachRecordSetsTheAxisValue` already writes 11, 22 and 33 and reads them back.

As a worked example, take record 3 in the parent index test, counting the nose as record 0. The present expression gives 8 + 178 + 194 * 2 + 94 = 668. The shared helper adds the header, a record of three points, two records of four points and the parent offset, which is 8 + 178 + 388 + 94 = 668 again. The helper is valid only for a file made of one nose followed by tubes, and its comment has to say so, along with the rule that the index starts at 1.

A damage row works out the same way. The row for a negative fin count writes -3 at `Fins + 194 + 20`, which is 594. With names it writes at the fin block, 574, plus 20, which is also 594, so the expected text stays "record 3: fin count -3 is below 1". For the chain at depth 3 the expected size remains 8 + 178 + 2 * 146 = 478.

The rows that change a record's size need the most care. The tube with three points must lose exactly its fourth point: 16 bytes starting at 130 + 48 in the record. The tube with 1025 points gets 1021 zero points after the existing four, and the nose without points loses 48 bytes. Expressed in points rather than bytes, these amounts are easier to compare with the comments beside them, and the later records still line up.

No expected message, value or row name changes, and no existing check goes away. What the tests should pin down afterwards is that each record of the base file starts where the offsets say, and that the fields the tests overwrite are the ones the decoder fills. A future change to the format then fails first in the layout tests, with the field concerned, instead of as a puzzling message in some damage row.

@@ -22,6 +22,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Damage = std::function<void(Bytes&)>;
+
+// The layout of a design file, stated once for every test that reaches into the bytes. The
+// header is two int32 counts, components then dimensions; a point is two doubles.
+constexpr std::size_t HeaderSize = 8;
+constexpr std::size_t TextSize = 30;
+constexpr std::size_t PointSize = 16;
+constexpr std::size_t FinBlockSize = 24;
+
+// Offsets from the start of a component record, which opens with its class name.
+namespace InElement {
+constexpr std::size_t PointCount = TextSize;
+constexpr std::size_t Caption = PointCount + 4;
+constexpr std::size_t Material = Caption + TextSize;
+constexpr std::size_t Parent = Material + TextSize;
+constexpr std::size_t Axis = Parent + 4;
+constexpr std::size_t Length = Axis + 3 * 4;   // two other floats lie between
+constexpr std::size_t Offset = Length + 4 * 4; // three other floats lie between
+constexpr std::size_t Points = Offset + 4;
+} // namespace InElement
+
+// Offsets from the start of a dimension record, which opens with its class name too.
+namespace InDimension {
+constexpr std::size_t Caption = TextSize;
+constexpr std::size_t PointCount = Caption + TextSize;
+constexpr std::size_t Points = PointCount + 4;
+} // namespace InDimension
+
+// Offsets from the start of the fin block, which follows a fin set's points.
+namespace InFinBlock {
+constexpr std::size_t FinC = 8;
+constexpr std::size_t FinCount = 20;
+} // namespace InFinBlock
 
 // Writes the value least significant byte first; at() throws on an offset past the end instead of
 // growing the file.
@@ -44,8 +76,24 @@
 // Fills a whole 30-byte text field, padding with zero bytes; longer text is cut to its first 30
 // bytes.
 void SetText(Bytes& bytes, std::size_t offset, std::string_view text) {
-    for (std::size_t i = 0; i < 30; ++i)
+    for (std::size_t i = 0; i < TextSize; ++i)
         bytes.at(offset + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+}
+
+// The counterpart of SetInt32.
+std::int32_t Int32At(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The bytes of a text field up to its first zero byte.
+std::string TextAt(const Bytes& bytes, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = 0; i < TextSize && bytes.at(offset + i) != 0; ++i)
+        text += static_cast<char>(bytes.at(offset + i));
+    return text;
 }
 
 // Removes bytes so that later records shift down; callers pair this with a changed count, so the
@@ -55,14 +103,27 @@
                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
 
-// Nose (3 points) at 8, body tube (4 points) at 186, fin set (4 points) at 380, a linear
-// dimension (3 points) at 598; 710 bytes in all.
-constexpr std::size_t Nose = 8, Tube = 186, Fins = 380, Dimension = 598;
-
-// The record sizes follow from the offsets: an 8-byte header of two int32 counts, then a 130-byte
-// component header plus 16 bytes a point, a 24-byte fin block after the fin set's points, and a
-// 64-byte dimension header plus its points. For example, 186 - 8 = 178 = 130 + 3 × 16, and 710 -
-// 598 = 112 = 64 + 3 × 16.
+// The size of a component record with this many points, without a fin set's fin block.
+constexpr std::size_t ElementSize(std::size_t points) {
+    return InElement::Points + points * PointSize;
+}
+
+// Where BaseFile's records begin: a nose (3 points), a body tube (4 points), a fin set (4 points
+// and the fin block) and a linear dimension (3 points); 710 bytes in all.
+constexpr std::size_t Nose = HeaderSize;
+constexpr std::size_t Tube = Nose + ElementSize(3);
+constexpr std::size_t Fins = Tube + ElementSize(4);
+constexpr std::size_t FinBlock = Fins + ElementSize(4);
+constexpr std::size_t Dimension = FinBlock + FinBlockSize;
+// The figures in the damage rows' comments and messages rest on these numbers.
+static_assert(Tube == 186 && Fins == 380 && Dimension == 598);
+
+// Where record i keeps its parent index in a file of one nose followed by body tubes only. The
+// nose is record 0, so i starts at 1.
+constexpr std::size_t TubeParentAt(std::size_t i) {
+    return HeaderSize + ElementSize(3) + (i - 1) * ElementSize(4) + InElement::Parent;
+}
+
 Bytes BaseFile() {
     Design design;
     // The builders read the global AxisY, so it is fixed before any element is made; otherwise the
@@ -112,11 +173,52 @@
 private slots:
     void baseFileHasTheExpectedLayout() {
         const Bytes bytes = BaseFile();
-        // The 710 bytes pin the offsets above; every damage row relies on them to hit the field
-        // its message names.
+        // The size alone would not notice a record in another place, so the start of each record
+        // is read as well.
         QCOMPARE(bytes.size(), std::size_t{710});
+        QCOMPARE(Int32At(bytes, 0), 3);
+        QCOMPARE(Int32At(bytes, 4), 1);
+        QCOMPARE(TextAt(bytes, Nose), std::string("TGlowicaStozek"));
+        QCOMPARE(TextAt(bytes, Tube), std::string("TKorpus"));
+        QCOMPARE(TextAt(bytes, Fins), std::string("TStatecznik"));
+        QCOMPARE(TextAt(bytes, Dimension), std::string("TWymiar"));
+        QCOMPARE(Int32At(bytes, Nose + InElement::PointCount), 3);
+        QCOMPARE(Int32At(bytes, Tube + InElement::PointCount), 4);
+        QCOMPARE(Int32At(bytes, Fins + InElement::PointCount), 4);
+        QCOMPARE(Int32At(bytes, Dimension + InDimension::PointCount), 3);
+        QCOMPARE(Int32At(bytes, Nose + InElement::Parent), -1);
+        QCOMPARE(Int32At(bytes, Tube + InElement::Parent), 0);
+        QCOMPARE(Int32At(bytes, Fins + InElement::Parent), 1);
         Design design;
         QVERIFY(DecodeDesign(bytes, design).ok);
+    }
+
+    // A value written at a field's offset comes back in the member of that name, so the damage
+    // rows hit the fields their messages name. eachRecordSetsTheAxisValue does it for the axis.
+    void fieldOffsetsReachTheirMembers() {
+        Bytes bytes = BaseFile();
+        SetText(bytes, Tube + InElement::Caption, "Front tube");
+        SetText(bytes, Tube + InElement::Material, "Balsa");
+        SetFloat(bytes, Tube + InElement::Length, 321);
+        SetInt32(bytes, Fins + InElement::Parent, 0);
+        SetFloat(bytes, Fins + InElement::Offset, 12.5f);
+        SetFloat(bytes, FinBlock + InFinBlock::FinC, 17.5f);
+        SetInt32(bytes, FinBlock + InFinBlock::FinCount, 5);
+        SetText(bytes, Dimension + InDimension::Caption, "Span");
+        SetDouble(bytes, Dimension + InDimension::Points + PointSize, 88.5);
+        Design design;
+        const LoadResult result = DecodeDesign(bytes, design);
+        QVERIFY2(result.ok, result.message.c_str());
+        QCOMPARE(design.Elements[1]->Caption, std::string("Front tube"));
+        QCOMPARE(design.Elements[1]->Material, std::string("Balsa"));
+        QCOMPARE(design.Elements[1]->Length, 321.0f);
+        const auto& fins = static_cast<const TStatecznik&>(*design.Elements[2]);
+        QCOMPARE(fins.Parent, design.Elements[0].get());
+        QCOMPARE(fins.Offset, 12.5f);
+        QCOMPARE(fins.FinC, 17.5f);
+        QCOMPARE(fins.FinCount, 5);
+        QCOMPARE(design.Dimensions[0]->Caption, std::string("Span"));
+        QCOMPARE(design.Dimensions[0]->Points[1].x, 88.5);
     }
 
     void loadRebuildsElementsTreeAndDimensions() {
@@ -254,9 +356,8 @@
 
     void undefinedByteLoadsAsReplacementCharacter() {
         Bytes bytes = BaseFile();
-        // Offset 34 is the caption, after the 30-byte class name and the 4-byte point count. The
-        // byte 0x98 loads as U+FFFD, which is EF BF BD in UTF-8.
-        SetText(bytes, Tube + 34, "a\x98z");
+        // The byte 0x98 loads as U+FFFD, which is EF BF BD in UTF-8.
+        SetText(bytes, Tube + InElement::Caption, "a\x98z");
         Design design;
         QVERIFY(DecodeDesign(bytes, design).ok);
         QCOMPARE(design.Elements[1]->Caption, std::string("a\xEF\xBF\xBDz"));
@@ -277,11 +378,10 @@
 
     void eachRecordSetsTheAxisValue() {
         Bytes bytes = BaseFile();
-        // Offset 98 holds the axis value of each component; record 4 is a dimension and carries
-        // none.
-        SetFloat(bytes, Nose + 98, 11);
-        SetFloat(bytes, Tube + 98, 22);
-        SetFloat(bytes, Fins + 98, 33);
+        // Each component carries an axis value; record 4 is a dimension and carries none.
+        SetFloat(bytes, Nose + InElement::Axis, 11);
+        SetFloat(bytes, Tube + InElement::Axis, 22);
+        SetFloat(bytes, Fins + InElement::Axis, 33);
         Design design;
         const LoadResult result = DecodeDesign(bytes, design);
         QVERIFY(result.ok);
@@ -333,10 +433,8 @@
         for (qsizetype i = 1; i < indices.size(); ++i)
             Attach<TKorpus>(design, nose);
         Bytes bytes = EncodeDesign(design);
-        // Record i begins after the 8-byte header, the nose's 178 bytes and i - 1 tube records of
-        // 194 bytes (130 + 4 × 16); the parent index sits at offset 94 inside it.
         for (qsizetype i = 1; i < indices.size(); ++i)
-            SetInt32(bytes, 8 + 178 + 194 * std::size_t(i - 1) + 94, indices[i]);
+            SetInt32(bytes, TubeParentAt(std::size_t(i)), indices[i]);
         Design read;
         QVERIFY(DecodeDesign(bytes, read).ok);
         for (qsizetype i = 0; i < parents.size(); ++i)
@@ -363,7 +461,7 @@
                 // With i + 1 choices, the index covers -1 to i - 1: no parent, or any node already
                 // read.
                 const int index = int(random() % (i + 1)) - 1; // -1 .. i-1
-                SetInt32(bytes, 8 + 178 + 194 * (i - 1) + 94, index);
+                SetInt32(bytes, TubeParentAt(i), index);
                 // The expected tree uses nodeAt, the plain depth-first lookup, over the tree as it
                 // stands before record i is added.
                 expected.addElement(std::make_unique<TKorpus>(),
@@ -436,7 +534,7 @@
         }
         // Each TBalast record is 146 bytes, 130 plus one 16-byte point; depth 3 gives 8 + 178 + 2
         // × 146 = 478.
-        QCOMPARE(bytes.size(), 8 + 178 + (depth - 1) * 146);
+        QCOMPARE(bytes.size(), HeaderSize + ElementSize(3) + (depth - 1) * ElementSize(1));
         Design design;
         const LoadResult result = DecodeDesign(bytes, design);
         // The message names the first record past the limit, MaxTreeDepth + 1, and none of the
@@ -516,21 +614,20 @@
             "dimension count beyond the file", [](Bytes& b) { SetInt32(b, 4, 20); },
             "the file ends early: 3 components and 20 dimensions need at least 1670 bytes, but "
             "only 702 follow the header");
-        // Offset 30 holds the point count, after the 30-byte class name.
-        row(
-            "negative point count", [](Bytes& b) { SetInt32(b, Tube + 30, -1); },
+        row(
+            "negative point count", [](Bytes& b) { SetInt32(b, Tube + InElement::PointCount, -1); },
             "record 2: negative point count (-1)");
         // 268435456 × 16 is 2^32, yet the message carries the full 4294967296. The 200 bytes left
         // are the 394 after the tube's header, less the 130 + 64 that the fin set and dimension
         // records still need at least.
         row(
-            "point count beyond the file", [](Bytes& b) { SetInt32(b, Tube + 30, 0x10000000); },
+            "point count beyond the file",
+            [](Bytes& b) { SetInt32(b, Tube + InElement::PointCount, 0x10000000); },
             "record 2: the file ends early: 268435456 points need 4294967296 bytes, but only "
             "200 are left");
-        // A dimension's point count sits at offset 60 of its 64-byte header.
         row(
             "dimension point count beyond the file",
-            [](Bytes& b) { SetInt32(b, Dimension + 60, 4); },
+            [](Bytes& b) { SetInt32(b, Dimension + InDimension::PointCount, 4); },
             "record 4: the file ends early: 4 points need 64 bytes, but only 48 are left");
         row(
             "unknown component", [](Bytes& b) { SetText(b, Tube, "TFoo"); },
@@ -553,16 +650,18 @@
         row(
             "unknown dimension", [](Bytes& b) { SetText(b, Dimension, "TShaped"); },
             "record 4: unknown dimension \"TShaped\"");
-        // The parent index at offset 94 must be -1 or name a node already read; record 2's only
-        // earlier node has index 0, so 1 and 2 are refused as well as -2.
-        row(
-            "parent index below -1", [](Bytes& b) { SetInt32(b, Tube + 94, -2); },
+        // The parent index must be -1 or name a node already read; record 2's only earlier node
+        // has index 0, so 1 and 2 are refused as well as -2.
+        row(
+            "parent index below -1", [](Bytes& b) { SetInt32(b, Tube + InElement::Parent, -2); },
             "record 2: parent index -2 names no component read before it");
         row(
-            "parent index of the record itself", [](Bytes& b) { SetInt32(b, Tube + 94, 1); },
+            "parent index of the record itself",
+            [](Bytes& b) { SetInt32(b, Tube + InElement::Parent, 1); },
             "record 2: parent index 1 names no component read before it");
         row(
-            "parent index of a later record", [](Bytes& b) { SetInt32(b, Tube + 94, 2); },
+            "parent index of a later record",
+            [](Bytes& b) { SetInt32(b, Tube + InElement::Parent, 2); },
             "record 2: parent index 2 names no component read before it");
         row(
             "body tube with three points",
@@ -570,8 +669,8 @@
                 // Dropping the fourth point along with the count keeps later records aligned, so
                 // the refusal comes from the rule for this kind of element and not from a misread
                 // file.
-                SetInt32(b, Tube + 30, 3);
-                Erase(b, Tube + 130 + 48, 16);
+                SetInt32(b, Tube + InElement::PointCount, 3);
+                Erase(b, Tube + ElementSize(3), PointSize);
             },
             "record 2: \"TKorpus\" has 3 points, but its kind is drawn with 4");
         row(
@@ -579,8 +678,8 @@
             [](Bytes& b) {
                 // 1021 zero points are inserted after the existing four, so the file stays whole
                 // and only the 1024 limit is broken.
-                SetInt32(b, Tube + 30, 1025);
-                b.insert(b.begin() + Tube + 130 + 64, (1025 - 4) * 16, 0);
+                SetInt32(b, Tube + InElement::PointCount, 1025);
+                b.insert(b.begin() + Tube + ElementSize(4), (1025 - 4) * PointSize, 0);
             },
             "record 2: \"TKorpus\" has 1025 points, more than the 1024 a component may have");
         row(
@@ -588,45 +687,56 @@
             [](Bytes& b) {
                 // The nose's three points (48 bytes) are removed along with its count, so every
                 // later record shifts down to match.
-                SetInt32(b, Nose + 30, 0);
-                Erase(b, Nose + 130, 48);
+                SetInt32(b, Nose + InElement::PointCount, 0);
+                Erase(b, Nose + InElement::Points, 3 * PointSize);
             },
             "record 1: \"TGlowicaStozek\" has 0 points, but its kind is drawn with 3");
-        // Offset 98 holds the axis value, 110 Length and 126 Offset; each must be finite.
+        // The axis value, Length and Offset must each be finite.
         row(
             "axis value not finite",
-            [](Bytes& b) { SetFloat(b, Nose + 98, std::numeric_limits<float>::infinity()); },
+            [](Bytes& b) {
+                SetFloat(b, Nose + InElement::Axis, std::numeric_limits<float>::infinity());
+            },
             "record 1: the axis value is not a finite number");
         row(
             "length not a number",
-            [](Bytes& b) { SetFloat(b, Tube + 110, std::numeric_limits<float>::quiet_NaN()); },
+            [](Bytes& b) {
+                SetFloat(b, Tube + InElement::Length, std::numeric_limits<float>::quiet_NaN());
+            },
             "record 2: Length is not a finite number");
         row(
             "offset infinite",
-            [](Bytes& b) { SetFloat(b, Fins + 126, -std::numeric_limits<float>::infinity()); },
+            [](Bytes& b) {
+                SetFloat(b, Fins + InElement::Offset, -std::numeric_limits<float>::infinity());
+            },
             "record 3: Offset is not a finite number");
         row(
             "outline point not a number",
             [](Bytes& b) {
-                // 130 + 2 × 16 + 8 is the y of the third point, which the message numbers from 1.
-                SetDouble(b, Tube + 130 + 2 * 16 + 8, std::numeric_limits<double>::quiet_NaN());
+                // The y of the third point, which the message numbers from 1.
+                SetDouble(b, Tube + InElement::Points + 2 * PointSize + 8,
+                          std::numeric_limits<double>::quiet_NaN());
             },
             "record 2: point 3 is not a finite number");
         row(
             "dimension point infinite",
-            [](Bytes& b) { SetDouble(b, Dimension + 64, std::numeric_limits<double>::infinity()); },
+            [](Bytes& b) {
+                SetDouble(b, Dimension + InDimension::Points,
+                          std::numeric_limits<double>::infinity());
+            },
             "record 4: point 1 is not a finite number");
-        // The fin block follows the fin set's header and four points at offset 194; FinC is its
-        // third float, at 8, and the fin count is an int32 at 20.
         row(
             "fin chord not a number",
-            [](Bytes& b) { SetFloat(b, Fins + 194 + 8, std::numeric_limits<float>::quiet_NaN()); },
+            [](Bytes& b) {
+                SetFloat(b, FinBlock + InFinBlock::FinC, std::numeric_limits<float>::quiet_NaN());
+            },
             "record 3: FinC is not a finite number");
         row(
-            "no fins", [](Bytes& b) { SetInt32(b, Fins + 194 + 20, 0); },
+            "no fins", [](Bytes& b) { SetInt32(b, FinBlock + InFinBlock::FinCount, 0); },
             "record 3: fin count 0 is below 1");
         row(
-            "negative fin count", [](Bytes& b) { SetInt32(b, Fins + 194 + 20, -3); },
+            "negative fin count",
+            [](Bytes& b) { SetInt32(b, FinBlock + InFinBlock::FinCount, -3); },
             "record 3: fin count -3 is below 1");
     }
 
